The dimension chain placement tests leave gaps in which side of the line a label takes. The placeholder span in the horizontal tick case comes before the first label, and the two-span vertical arrow chain has alternating labels. Please also cover a placeholder between two labelled spans, a leading placeholder in a vertical tick chain, and side factor +1 over two spans, horizontal tick and vertical arrow, so that a wrong side is caught.

Each entry in the table gives a writer, its spans, a side factor and the exact lines expected, so label placement is pinned down to the sheet unit. The side of a label depends on what the chain has already drawn: with side factor -1 it alternates, with +1 it stays on the side of the first label, and a placeholder must leave it alone. A case can only check that rule if something has been drawn before the label in question, and this is where the table is thin.

The present placeholder case passes {0.0, 2.0} with -1 and expects the label at 1050, 1980. That catches a writer that flips the side on a placeholder. It does not catch one that goes back to the first side whenever it meets a placeholder, because the chain is still on its first side at that point. With {2.0, 0.0, 2.0} the first label stands at 1050, 1980 and the second must stand at 1250, 2070. A writer that resets the side would put the second label at y 1980 and fail. The same input also checks that the placeholder adds no mark of its own: there is one inner mark at x 1200, from the end of the first span.

Side factor +1 has a similar problem, since one span cannot tell it from -1. For the horizontal tick chain I use {2.0, 3.0}: the second label is centred between 1200 and 1500, so it starts at 1300, and it must stay at y 1980 where an alternating chain would use 2070. For the vertical arrow chain I reuse the spans of the existing alternating case, {1.0, 3.0}. There the second label stands at 1070, 1812; with +1 it must stand at 980, 1812, while the inner mark, the arrowheads and the position along the line are the same. Keeping the spans equal means the two cases differ in the side alone.

The writers are four separate functions, so a placeholder rule that holds in one need not hold in another. I therefore add a leading placeholder to the vertical tick chain, {0.0, 3.0}. Its label is centred at (2000 + 1700) / 2 + 50 = 1900 and keeps x 980, with no line drawn for the placeholder. I leave out a vertical tick chain with two drawn spans, because the reach of its inner mark would still have to be checked in the writer, and I do not want to guess an expected line.

All of this fits the existing table, so no new test body or helper is needed. I choose spans wide enough for every tick label to be centred, which keeps the rules for labels that move into a neighbouring span out of these cases. A negative span is also a placeholder according to the header, but how it affects the running position is a separate question, so I do not touch it here.

@@ -84,6 +84,22 @@
      {0.0, 2.0},
      -1,
      {"K 1050 1980   50   50    0 2", "2.00"}},
+    // A placeholder between two labels neither flips the side nor goes back to the first
+    // one: span 2 is centred in 1200 ... 1400 on the other side, y + 70. The one inner
+    // mark is that of span 0.
+    {"PlaceholderBetweenSpansKeepsTheSide",
+     sectdraw::draw_tick_dimension_chain_x,
+     {2.0, 0.0, 2.0},
+     -1,
+     {"L 1200 1990 1200 2010 0 2", "K 1050 1980   50   50    0 2", "2.00",
+      "K 1250 2070   50   50    0 2", "2.00"}},
+    // Side factor +1 keeps the second label at y - 20 as well, centred in 1200 ... 1500.
+    {"TickSideFactorPlusKeepsOneSide",
+     sectdraw::draw_tick_dimension_chain_x,
+     {2.0, 3.0},
+     1,
+     {"L 1200 1990 1200 2010 0 2", "K 1050 1980   50   50    0 2", "2.00",
+      "K 1300 1980   50   50    0 2", "3.00"}},
     // A five-character label (lw 125) on a span of exactly 125 units is not centred
     // (w must exceed lw): it starts at the span's start, 2000; centring would give
     // (2000 + 1875) / 2 + 62 = 1999.
@@ -131,6 +147,23 @@
       "1.000", "L 1000 1900  990 1865 0 2", "L 1000 1900 1010 1865 0 2",
       "L 1000 1600  990 1635 0 2", "L 1000 1600 1010 1635 0 2", "K 1070 1812   50   50   90 2",
       "3.000"}},
+    // The same chain with side factor +1: only the second label differs, it stays 20
+    // left of the line.
+    {"VerticalArrowSideFactorPlusKeepsOneSide",
+     sectdraw::draw_arrow_dimension_chain_y,
+     {1.0, 3.0},
+     1,
+     {"L  990 1900 1010 1900 0 2", "L 1000 2000  990 1965 0 2", "L 1000 2000 1010 1965 0 2",
+      "L 1000 1900  990 1935 0 2", "L 1000 1900 1010 1935 0 2", "K  980 2000   50   50   90 2",
+      "1.000", "L 1000 1900  990 1865 0 2", "L 1000 1900 1010 1865 0 2",
+      "L 1000 1600  990 1635 0 2", "L 1000 1600 1010 1635 0 2", "K  980 1812   50   50   90 2",
+      "3.000"}},
+    // A placeholder at the lower end: span 1 centred at (2000 + 1700) / 2 + 50.
+    {"VerticalPlaceholderKeepsTheSide",
+     sectdraw::draw_tick_dimension_chain_y,
+     {0.0, 3.0},
+     -1,
+     {"K  980 1900   50   50   90 2", "3.00"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, DimensionChain, ::testing::ValuesIn(kChainCases),
